The lifetime tests hold one kind of object at a time, so they never ask whether the module stays loaded when a host gives up one of two things and keeps the other. Please cover the following: any two of the listed kinds held together and released in either order, a connection point or list released before the control it came from, each kind made and released under a server lock, and a server lock undone while an object is still held. Hosts hold such mixtures all the time, and an early S_OK would unload code that is still in use.

The question these tests put to the module is whether CanUnloadNow answers S_FALSE as long as a host holds something and S_OK afterwards. ModuleStaysWhileAnythingAHostHoldsLives asks it for six kinds of object: a control, a property page, a class factory, the event connection point, the connection point list and the verb list. It holds each one alone, releases it and goes on to the next. That proves that each kind counts, but it does not prove that the counts add up.

The gap shows if I imagine a module that keeps one mere flag for controls and property pages instead of a count, and counts everything else. Creating either of the two sets the flag and releasing either of them clears it. Under the present loop a control gives S_FALSE while held and S_OK after the reset, then a page gives the same two answers, and so on for all six kinds. Every check passes, although that module would be unloaded under a host that holds a control and a page and releases only one of them.

With two objects held together, the same imagined module fails at once. I take a control and a property page and release the control. The flag is now clear, so CanUnloadNow returns S_OK where the new check expects S_FALSE. A module that counts goes from two to one on that release, answers S_FALSE, and answers S_OK only after the page is gone. That is the difference I want the tests to see.

The order of release matters too, because one kind may be counted differently from another. I therefore go through ordered pairs: the outer loop picks the object released first and the inner loop the one released last. Six kinds give 36 pairs, so each pair of different kinds is tried both ways round. Two objects of the same kind are also held together, which a separate flag for each kind would get wrong. The loops need no special case for any of this.

The second gap concerns the things taken from a control. The present functions for the connection point, the connection point list and the verb list each create a control themselves and let it go within the same statement. The control pointer is therefore always dropped first and the part last. A host does the opposite at least as often: it asks for the verbs, reads them, releases the list and keeps the control.

To test that order, the test has to own the control. The functions cannot offer this while they take a ControlModule and call CreateControl internally. I change these three functions to take a ComPtr<IDispatch> by const reference and query it directly. A null control needs no extra handling, because query on an empty ComPtr returns an empty ComPtr, which ends as a null result that the ASSERT_TRUE in the test reports.

The old behaviour, a part left over without its control, must stay covered. A small function template, PartAlone, takes one of these three functions as its argument, creates a control and passes it along. The temporary control lives until the end of the return statement, so the part is already taken when the control pointer is released. The names in the existing table stay the same, so failure traces read as they do now.

I considered adding a second set of functions beside the existing ones, one creating the control and one receiving it. That would repeat three queries almost word for word. I also considered value-parameterised tests, which would give each kind its own test name. The loops with SCOPED_TRACE already say which kind failed, and the pairs fit that form with a trace that names both objects, so I stay with it.

The table of kinds is local to one test at present. Several tests now need it, so it moves to namespace scope as kHolders, with kControlParts beside it for the three parts. Both hold only names and function pointers. Nothing from the module is created before a test runs, and SetUp still finds the module unloadable at the start of each test.

For a part released before its control, the test makes three checks. CanUnloadNow must still answer S_FALSE, because the control is held. The final Release on the control must return 0, so the part has not left a reference behind on it. Then the module must answer S_OK. I leave the exact count in between alone: whether a verb list holds a reference to its control while it lives is the module's own business, and a test should not fix it.

The server lock has the same weakness in a smaller form. The present test creates and releases a control under the lock and expects S_FALSE, but it tries no other kind. Whether pages or enumerators go through the same counter as controls is probably so, yet the test should not assume it. I let all six kinds be made and released under the lock and expect S_FALSE after each. The existing check that the control's Release returns 0 remains.

The opposite case needs a test of its own: the lock is undone while an object is still held. The present test undoes the lock with only the factory left, and that is the very factory used for the unlocking. In the new test the object is taken first, then a factory locks and unlocks the server and is released, so the object alone remains. CanUnloadNow must answer S_FALSE at that point and S_OK after the object is released. Taking the object before the lock also means that a failed creation ends the test with no lock set.

I leave out two locks set one after the other. COM describes LockServer as counted, and the module probably does count, but none of the present checks establishes it, and the need here is about mixtures of holdings. I also do not clone the enumerators or call methods on a part after its control is released, because those test how the objects behave, not when the module may go.

Some comments have to follow. The comment on the fixture says that the small functions drop the control they went through, which is no longer true for the three parts, and the comment above ControlItself says that the control is released before. The remark in EventConnectionPoint that the point alone has to keep the module loaded now depends on the caller, so it should speak only of what that function leaves behind. All new expectations follow from the rule the tests already state, so they should pass with the module as it stands.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks that the module's CanUnloadNow answers S_FALSE while a host still holds something from it
-// and S_OK once that is gone. Small functions each produce one kind of object and drop the control
-// or container they went through, so the returned pointer is the one reference left. The tests
-// then release that object, a set of interfaces or a server lock and ask the module again. Each
-// test depends on SetUp finding the module unloadable at the start.
+// and S_OK once that is gone. Small functions each produce one kind of object, from the module or
+// from a control that the caller holds. The tests then release such an object, alone, next to
+// another one or under a server lock, or a set of interfaces, and ask the module again. Each test
+// depends on SetUp finding the module unloadable at the start.
 class ControlLifetime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +33,7 @@
     ControlModule m_module;
 };
 
-// What a host may be left holding; the control itself is released before.
+// What a host may be left holding. Parts of a control are taken from one that the caller holds.
 ComPtr<IUnknown> ControlItself(const ControlModule& module)
 {
     // The temporary control pointer is released at the end of the statement, leaving the returned
@@ -55,49 +55,67 @@
     return factory;
 }
 
-ComPtr<IUnknown> EventConnectionPoint(const ControlModule& module)
-{
-    auto container = module.CreateControl().query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+ComPtr<IUnknown> EventConnectionPoint(const ComPtr<IDispatch>& control)
+{
+    auto container = control.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> point;
     if (container)
         container->FindConnectionPoint(DIID__DQuillforgePennaAXEvents, point.put());
-    // The container pointer goes out of scope on return, so the connection point alone has to keep
-    // the module loaded.
+    // The container pointer goes out of scope on return, so the connection point is all that this
+    // function leaves behind.
     return point.query<IUnknown>(IID_IUnknown);
 }
 
-ComPtr<IUnknown> ConnectionPointList(const ControlModule& module)
-{
-    auto container = module.CreateControl().query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+ComPtr<IUnknown> ConnectionPointList(const ComPtr<IDispatch>& control)
+{
+    auto container = control.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ComPtr<IEnumConnectionPoints> points;
     if (container)
         container->EnumConnectionPoints(points.put());
     return points.query<IUnknown>(IID_IUnknown);
 }
 
-ComPtr<IUnknown> VerbList(const ControlModule& module)
-{
-    auto object = module.CreateControl().query<IOleObject>(IID_IOleObject);
+ComPtr<IUnknown> VerbList(const ComPtr<IDispatch>& control)
+{
+    auto object = control.query<IOleObject>(IID_IOleObject);
     ComPtr<IEnumOLEVERB> verbs;
     if (object)
         object->EnumVerbs(verbs.put());
     return verbs.query<IUnknown>(IID_IUnknown);
 }
 
+// The part without its control: the temporary control pointer is released at the end of the
+// statement, leaving the returned pointer as the holder.
+template <ComPtr<IUnknown> (*Take)(const ComPtr<IDispatch>&)>
+ComPtr<IUnknown> PartAlone(const ControlModule& module)
+{
+    return Take(module.CreateControl());
+}
+
+const struct {
+    const char* name;
+    ComPtr<IUnknown> (*take)(const ComPtr<IDispatch>&);
+} kControlParts[] = {
+    {"the control's event connection point", EventConnectionPoint},
+    {"the control's connection point list", ConnectionPointList},
+    {"the control's verb list", VerbList},
+};
+
+const struct {
+    const char* name;
+    ComPtr<IUnknown> (*hold)(const ControlModule&);
+} kHolders[] = {
+    {"a control", ControlItself},
+    {"a property page", PropertyPage},
+    {"a class factory", ClassFactory},
+    {"the control's event connection point", PartAlone<EventConnectionPoint>},
+    {"the control's connection point list", PartAlone<ConnectionPointList>},
+    {"the control's verb list", PartAlone<VerbList>},
+};
+
 TEST_F(ControlLifetime, ModuleStaysWhileAnythingAHostHoldsLives)
 {
-    const struct {
-        const char* name;
-        ComPtr<IUnknown> (*hold)(const ControlModule&);
-    } holders[] = {
-        {"a control", ControlItself},
-        {"a property page", PropertyPage},
-        {"a class factory", ClassFactory},
-        {"the control's event connection point", EventConnectionPoint},
-        {"the control's connection point list", ConnectionPointList},
-        {"the control's verb list", VerbList},
-    };
-    for (const auto& holder : holders) {
+    for (const auto& holder : kHolders) {
         SCOPED_TRACE(holder.name);
         ComPtr<IUnknown> held = holder.hold(m_module);
         ASSERT_TRUE(held);
@@ -107,6 +125,40 @@
         held.reset();
         // Has to be S_OK again before the next holder is tried, or one leak would spoil the cases
         // that follow.
+        EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(ControlLifetime, ModuleStaysUntilTheLastOfTwoObjectsIsReleased)
+{
+    // Ordered pairs, so two kinds are released both ways round; two of one kind are tried as well.
+    for (const auto& first : kHolders) {
+        for (const auto& last : kHolders) {
+            SCOPED_TRACE(::testing::Message() << first.name << " released before " << last.name);
+            ComPtr<IUnknown> releasedFirst = first.hold(m_module);
+            ComPtr<IUnknown> releasedLast = last.hold(m_module);
+            ASSERT_TRUE(releasedFirst);
+            ASSERT_TRUE(releasedLast);
+            releasedFirst.reset();
+            EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+            releasedLast.reset();
+            EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+        }
+    }
+}
+
+TEST_F(ControlLifetime, PartReleasedFirstLeavesItsControlHeld)
+{
+    for (const auto& part : kControlParts) {
+        SCOPED_TRACE(part.name);
+        ComPtr<IDispatch> control = m_module.CreateControl();
+        ASSERT_TRUE(control);
+        ComPtr<IUnknown> held = part.take(control);
+        ASSERT_TRUE(held);
+        held.reset();
+        EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+        // Zero here means that the part left no reference behind on the control.
+        EXPECT_EQ(control.release()->Release(), 0u);
         EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
     }
 }
@@ -147,7 +199,13 @@
     factory.reset();
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
 
-    // A control made and released meanwhile does not undo the lock.
+    // An object made and released meanwhile does not undo the lock, whatever its kind.
+    for (const auto& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_TRUE(holder.hold(m_module));
+        EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    }
+    // Nor does the lock keep a reference on a control made under it.
     EXPECT_EQ(m_module.CreateControl().release()->Release(), 0u);
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
 
@@ -162,4 +220,22 @@
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ControlLifetime, UndoingAServerLockLeavesAHeldObjectCounted)
+{
+    for (const auto& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        ComPtr<IUnknown> held = holder.hold(m_module);
+        ASSERT_TRUE(held);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(m_module.GetClassObject(CLSID_QuillforgePennaAX, IID_IClassFactory, factory.put_void()), S_OK);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+        // Without the lock and this factory, the held object alone has to keep the module.
+        factory.reset();
+        EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+        held.reset();
+        EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    }
+}
+
 }  // namespace
